The tests for the disc-burn settings leave several promises unchecked. Nothing checks that the chosen drive is opened again after a session has closed it, either directly or after the drives are listed again. Storing the settings for the next run without the write speed is unchecked too, as is silencing the gap warning for two drives separately. Cover these cases. Also sharpen the existing checks on write speeds per medium family, speeds the medium lacks, independent copies, and album texts taken from selected songs. Keep the current coverage, and leave the program's behaviour as it is.

DiscBurnParameter promises more than its tests hold it to. Its contract says that the chosen drive can be opened again after a session has used the burner, that the write speed is never stored between runs, and that gap warnings are silenced per drive. A regression in any of these would reach the user as a burn on a closed drive, a surprising speed or a missing warning. I want each of them to fail a test first.

The write-speed test is the natural place to start. It checks the generic CD table, then the speeds of one CD-R, then an absent medium and one DVD type. That leaves the rest of each family open, although the set exposes both families as `cdMedia` and `dvdMedia`. If CD-RW dropped out of the speed logic, the present checks would still pass, because only kDiscTypeNone and kDiscTypeDVDR are ever passed to `setObservedMedium` here.

I iterate over the set's own lists instead of writing out type codes in the test. For each CD medium I report the speeds 704 and 1408 and expect the choices 0, 704 and 1408. For each DVD medium I report 5540 and 11080 and expect the generic table. A loop over an empty list would pass without checking anything, so I first require that `cdMedia` holds kDiscTypeCDR and kDiscTypeCDRW and that `dvdMedia` holds kDiscTypeDVDR.

The same test selects 1320 and sees it reach the burner, but it never asks for a speed that the medium lacks. With the choices 0, 1232, 1320 and 1848, a request for 1408 names a speed that exists only in the generic table. The base class documents that a value that is not offered keeps the current choice, so both the set and the burner must still answer 1320. I don't check the return value of that call, because the speed that remains in force is what matters.

The generic table is a local variable of that one test, while the test about choosing a drive only compares the number of choices with 15. A table of 15 wrong speeds would satisfy that check. I move the table to `kGenericSpeeds` and compare the whole list in both tests, which is strictly stronger. The lambda `speeds` is also written out in both tests, and the new cases need the same question, so one helper, `WriteSpeeds`, replaces both copies.

For reopening, the direct case is `reopenChosenDrive`. I let the set learn the speeds 1232 and 1848 of its drive, then call `CloseDrive` on the burner, as a finished session may leave it. The burner must then report kDiscTypeNone. After the reopen it must report kDiscTypeCDR at once, without any messages being pumped, since no scan is running.

Opening a drive also forgets the medium that was seen before. Right after the reopen the choices must therefore be the generic table, and only the answer of the new look brings back 0, 1232 and 1848. Checking both states catches a set that keeps stale speeds as well as one that never asks for a new look.

The second half of that test runs with the scan held. `reopenChosenDrive` must return while the scan is still running, and the burner must still report kDiscTypeNone. Once the scan is released, I wait until the burner reports kDiscTypeCDR. If the call waited for the scan, the test would hang on that line, because only the test itself releases the scan.

Listing the drives again is a separate path, because the choice itself does not change there. I choose the second of two drives, close it, plug in a third and refresh through the burner and then the set. The drive index must stay 1 and the drive must be open again. I wait for both the longer list and the open drive in one condition, so the test does not depend on which of the two is visible first.

For storage I don't want to copy preference keys into the test. `getKeyName` is documented as empty for a parameter that is not stored, so the test asks it for every parameter. A parameter with a key must come back as it was chosen, and one without a key must have its default. This keeps working if a maintainer later decides to store one more setting, but I still state outright that the write speed has no key.

In concrete values, the first set chooses 1760, a gap of 3 seconds and erase mode 1, and then writes its preferences. The next set on the same burner must begin with the defaults and put the burner's speed back to 0, the maximum. After reading the store, its speed must still be 0 and the burner's as well. A drive without a medium is enough for this, because 1760 is in the generic table.

For the gap warnings I use two drives, G and H, neither of which can burn gapless. Silencing G must leave H warning. After both are silenced, the list must hold G and H and the stored count must be 2. Restoring H must then leave G alone in the list, with a count of 1, for the set that made the change and for another set that reads the store. The two names differ because the list goes by product name.

Two existing tests get smaller additions. The copy of a set is compared with its source but never changed afterwards, so I now choose drive 2 in the copy. The source must keep drive 1, while the shared burner reports the empty drive that the copy opened. In the album test only song 0 is ever selected, and it has no texts. Selecting song 2 must give "B" and "Art" and replace a title typed beforehand, which shows that the selection is really used, since all songs together give "A".

I considered checking the notices of change and the bound controls too. That would need listener and control support that these tests don't use so far, and it belongs more to the base class than to this set. The new cases therefore rely on the simulated drives, the test store and the existing `PumpUntil`, with the same generous limit of 60000 as the waits around them. They assert only documented results, so they should pass with the program as it stands.

@@ -37,6 +37,15 @@
     }
     return values;
 }
+
+std::vector<int> WriteSpeeds(const DiscBurnParameter& set)
+{
+    return Values(set.getIntChoices(DiscBurnParameter::kWriteSpeed));
+}
+
+// The speeds offered while no medium of the format is seen.
+const std::vector<int> kGenericSpeeds{0,    176,  352,  704,  1056, 1408, 1760, 2112,
+                                      2816, 3520, 4224, 5632, 7040, 8448, 9856};
 
 Medium CdRWithSpeeds(std::vector<uint32_t> speeds)
 {
@@ -72,14 +81,11 @@
 // a speed stores it in the burner.
 TEST_F(DiscBurnParameterTest, SpeedChoicesComeFromTheMediumOrTheGenericTable)
 {
-    const std::vector<int> generic{0,    176,  352,  704,  1056, 1408, 1760, 2112,
-                                   2816, 3520, 4224, 5632, 7040, 8448, 9856};
     SimulatedBurner burner(Images(), {Drive::CdWriter("W", CdRWithSpeeds({1232, 1320, 1848}))});
     DiscBurnParameter set(*burner.proxy);
-    const auto speeds = [&set] { return Values(set.getIntChoices(DiscBurnParameter::kWriteSpeed)); };
-    EXPECT_EQ(speeds(), generic) << "nothing is seen of the medium before the look answers";
-    ASSERT_TRUE(uitest::PumpUntil([&] { return speeds().size() == 4; }, 60000));
-    EXPECT_EQ(speeds(), (std::vector<int>{0, 1232, 1320, 1848}));
+    EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds) << "nothing is seen of the medium before the look answers";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteSpeeds(set).size() == 4; }, 60000));
+    EXPECT_EQ(WriteSpeeds(set), (std::vector<int>{0, 1232, 1320, 1848}));
     EXPECT_EQ(Texts(set.getStringChoices(DiscBurnParameter::kWriteSpeed)),
               (std::vector<std::string>{"Maximum", "x7", "x7.5", "x10"}));
     EXPECT_EQ(set.getWriteSpeed(), 0u);
@@ -88,16 +94,35 @@
     EXPECT_EQ(set.getWriteSpeed(), 1320u);
     EXPECT_EQ((*burner.proxy)->GetWriteSpeed(), 1320u);
 
+    // A speed of the generic table that this medium lacks keeps the choice.
+    set.setParameterValue(DiscBurnParameter::kWriteSpeed, 1408, true);
+    EXPECT_EQ(set.getWriteSpeed(), 1320u);
+    EXPECT_EQ((*burner.proxy)->GetWriteSpeed(), 1320u);
+
     // The drive's watcher saw the disc go.
     set.setObservedMedium(kDiscTypeNone, {});
-    EXPECT_EQ(speeds(), generic);
+    EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds);
     EXPECT_EQ(Texts(set.getStringChoices(DiscBurnParameter::kWriteSpeed)),
               (std::vector<std::string>{"Maximum", "x1", "x2", "x4", "x6", "x8", "x10", "x12", "x16", "x20",
                                         "x24", "x32", "x40", "x48", "x56"}));
 
     // A DVD is of the other family: the generic CD table again.
     set.setObservedMedium(kDiscTypeDVDR, {5540, 11080});
-    EXPECT_EQ(speeds(), generic);
+    EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds);
+
+    // So it is for every medium of the two families.
+    ASSERT_TRUE(set.cdMedia.contains(kDiscTypeCDR) && set.cdMedia.contains(kDiscTypeCDRW));
+    ASSERT_TRUE(set.dvdMedia.contains(kDiscTypeDVDR));
+    for (const int medium : set.cdMedia)
+    {
+        set.setObservedMedium(medium, {704, 1408});
+        EXPECT_EQ(WriteSpeeds(set), (std::vector<int>{0, 704, 1408})) << "medium " << medium;
+    }
+    for (const int medium : set.dvdMedia)
+    {
+        set.setObservedMedium(medium, {5540, 11080});
+        EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds) << "medium " << medium;
+    }
 
     EXPECT_EQ(set.getBitDepth(), 16);
     EXPECT_EQ(set.getSampleRate(), 44100u);
@@ -131,6 +156,12 @@
 
     DiscBurnParameter copy(set);
     EXPECT_EQ(Snapshot(copy), Snapshot(set));
+
+    // The copy's choices are its own, the burner is shared.
+    EXPECT_TRUE(copy.setParameterIndex(DiscBurnParameter::kDrive, 2, true));
+    EXPECT_EQ(copy.getDriveIndex(), 2);
+    EXPECT_EQ(set.getDriveIndex(), 1);
+    EXPECT_EQ((*burner.proxy)->GetInsertedDiscType(), kDiscTypeNone) << "the copy's drive is open";
 
     SimulatedBurner readers(juce::File(Folder("images2")), {SimulatedBurner::Reader("R")});
     DiscBurnParameter none(*readers.proxy);
@@ -166,6 +197,57 @@
     EXPECT_EQ((*burner.proxy)->GetInsertedDiscType(), kDiscTypeNone) << "the stored drive is open";
 }
 
+// A drive that is still listed stays chosen when the drives are listed
+// again, and is opened again although the choice does not change.
+TEST_F(DiscBurnParameterTest, ADriveStillListedStaysChosenAndIsOpenedAgain)
+{
+    SimulatedBurner burner(Images(), {Drive::CdWriter("P", Medium::None()),
+                                      Drive::CdWriter("Q", Medium::BlankCdR())});
+    CAudioDiscBurnBase& b = *burner.proxy->GetInstance();
+    DiscBurnParameter set(*burner.proxy);
+    EXPECT_TRUE(set.setParameterIndex(DiscBurnParameter::kDrive, 1, true));
+    EXPECT_EQ(b.GetInsertedDiscType(), kDiscTypeCDR);
+
+    b.CloseDrive();
+    EXPECT_EQ(b.GetInsertedDiscType(), kDiscTypeNone);
+    burner.drive->AddDrive(Drive::CdWriter("R", Medium::None()));
+    b.RefreshCDDriveList();
+    set.refreshDriveList();
+    const auto names = [&set] { return Texts(set.getStringChoices(DiscBurnParameter::kDrive)); };
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return names().size() == 3 && b.GetInsertedDiscType() == kDiscTypeCDR; }, 60000));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vextal P", "Vextal Q", "Vextal R"}));
+    EXPECT_EQ(set.getDriveIndex(), 1);
+}
+
+// After a session has used the burner the chosen drive is opened again as
+// choosing it does: at once, its medium forgotten until a new look answers;
+// while the drives are scanned, once the scan has ended.
+TEST_F(DiscBurnParameterTest, TheChosenDriveIsOpenedAgainAfterASession)
+{
+    SimulatedBurner burner(Images(), {Drive::CdWriter("P", CdRWithSpeeds({1232, 1848}))});
+    CAudioDiscBurnBase& b = *burner.proxy->GetInstance();
+    DiscBurnParameter set(*burner.proxy);
+    const std::vector<int> own{0, 1232, 1848};
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteSpeeds(set) == own; }, 60000));
+
+    b.CloseDrive();
+    EXPECT_EQ(b.GetInsertedDiscType(), kDiscTypeNone);
+    set.reopenChosenDrive();
+    EXPECT_EQ(b.GetInsertedDiscType(), kDiscTypeCDR) << "opened at once";
+    EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds) << "the medium seen before is forgotten";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteSpeeds(set) == own; }, 60000));
+
+    b.CloseDrive();
+    burner.drive->SetScanHeld(true);
+    b.RefreshCDDriveList();
+    set.reopenChosenDrive();
+    EXPECT_EQ(b.GetInsertedDiscType(), kDiscTypeNone) << "not opened while the scan runs";
+    burner.drive->SetScanHeld(false);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b.GetInsertedDiscType() == kDiscTypeCDR; }, 60000));
+    EXPECT_EQ(set.getDriveIndex(), 0);
+}
+
 // Neither making the set nor choosing a drive waits for a scan of the
 // drives: a set made while the scan runs offers no drive until the scan's
 // notice, then chooses and opens the first writer; a drive chosen while a
@@ -206,24 +288,83 @@
                                       Drive::CdWriter("Q", CdRWithSpeeds({1320, 1848}))});
     CAudioDiscBurnBase& b = *burner.proxy->GetInstance();
     DiscBurnParameter set(*burner.proxy);
-    const auto speeds = [&set] { return Values(set.getIntChoices(DiscBurnParameter::kWriteSpeed)); };
-    ASSERT_TRUE(uitest::PumpUntil([&] { return speeds() == std::vector<int>{0, 1232}; }, 60000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteSpeeds(set) == std::vector<int>{0, 1232}; }, 60000));
 
     burner.drive->SetSettleDelay(3600 * 1000);
     std::thread watcher([&b] { b.ReloadDisc(); });
     ASSERT_TRUE(burner.drive->WaitUntilSettling(60000));
     EXPECT_TRUE(set.setParameterIndex(DiscBurnParameter::kDrive, 1, true));
     EXPECT_EQ(set.getDriveIndex(), 1);
-    EXPECT_EQ(speeds().size(), 15u) << "nothing is known of the new drive's medium yet";
+    EXPECT_EQ(WriteSpeeds(set), kGenericSpeeds) << "nothing is known of the new drive's medium yet";
     EXPECT_TRUE(burner.drive->WaitUntilSettling(0)) << "the look still has the drive";
 
     burner.drive->SetSettleDelay(0);
     burner.drive->SetMediumWaitsAbandoned(true);
     watcher.join();
     burner.drive->SetMediumWaitsAbandoned(false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return speeds() == std::vector<int>{0, 1320, 1848}; }, 60000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteSpeeds(set) == std::vector<int>{0, 1320, 1848}; }, 60000));
     EXPECT_EQ(b.GetAvailableWriteSpeedsKbps(), (std::vector<uint32_t>{1320, 1848}))
         << "the new drive is open";
+}
+
+// The parameters with a key come back in the next run, the others start at
+// their defaults: the write speed at the maximum, in the burner as well.
+TEST_F(DiscBurnParameterTest, StoredParametersComeBackButNotTheWriteSpeed)
+{
+    SimulatedBurner burner(Images(), {Drive::CdWriter("P", Medium::None())});
+    DiscBurnParameter set(*burner.proxy);
+    const auto defaults = Snapshot(set);
+    EXPECT_TRUE(set.setParameterValue(DiscBurnParameter::kWriteSpeed, 1760, true));
+    EXPECT_TRUE(set.setParameterValue(DiscBurnParameter::kGapBetweenSongs, 3, true));
+    EXPECT_TRUE(set.setParameterValue(DiscBurnParameter::kEraseMode, 1, true));
+    EXPECT_EQ(set.getEraseMode(), 1);
+    EXPECT_EQ((*burner.proxy)->GetWriteSpeed(), 1760u);
+    const auto chosen = Snapshot(set);
+    set.writePreferences(m_store);
+
+    DiscBurnParameter next(*burner.proxy);
+    EXPECT_EQ(Snapshot(next), defaults);
+    EXPECT_EQ((*burner.proxy)->GetWriteSpeed(), 0u);
+    next.readPreferences(m_store);
+    const auto read = Snapshot(next);
+    ASSERT_EQ(read.size(), chosen.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const bool stored = next.getKeyName(static_cast<int>(i)).isNotEmpty();
+        EXPECT_EQ(read[i], stored ? chosen[i] : defaults[i]) << "parameter " << i;
+    }
+    EXPECT_TRUE(next.getKeyName(DiscBurnParameter::kWriteSpeed).isEmpty());
+    EXPECT_EQ(next.getWriteSpeed(), 0u);
+    EXPECT_EQ((*burner.proxy)->GetWriteSpeed(), 0u);
+}
+
+// The gap warning is silenced and restored for the chosen drive alone; the
+// other drives keep what the user asked for them.
+TEST_F(DiscBurnParameterTest, GapWarningsAreSilencedDriveByDrive)
+{
+    Drive first = Drive::CdWriter("G", Medium::BlankCdR());
+    Drive second = Drive::CdWriter("H", Medium::BlankCdR());
+    first.canBurnGapless = false;
+    second.canBurnGapless = false;
+    SimulatedBurner burner(Images(), {first, second});
+    DiscBurnParameter set(*burner.proxy);
+    set.setCurrentDriveShowsPreGapWarning(false, m_store);
+    EXPECT_FALSE(set.shouldShowPreGapWarning());
+    EXPECT_TRUE(set.setParameterIndex(DiscBurnParameter::kDrive, 1, true));
+    EXPECT_TRUE(set.shouldShowPreGapWarning()) << "only the first drive is silenced";
+    set.setCurrentDriveShowsPreGapWarning(false, m_store);
+    EXPECT_FALSE(set.shouldShowPreGapWarning());
+    EXPECT_EQ(m_store.ReadInteger("Export_Num_Drives_Hides_Warnings", -1), 2);
+
+    DiscBurnParameter other(*burner.proxy);
+    other.readPreferences(m_store);
+    EXPECT_EQ(Texts(other.drivesHidingPreGapWarning), (std::vector<std::string>{"G", "H"}));
+
+    set.setCurrentDriveShowsPreGapWarning(true, m_store);
+    EXPECT_EQ(Texts(set.drivesHidingPreGapWarning), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(m_store.ReadInteger("Export_Num_Drives_Hides_Warnings", -1), 1);
+    other.readPreferences(m_store);
+    EXPECT_EQ(Texts(other.drivesHidingPreGapWarning), (std::vector<std::string>{"G"}));
 }
 
 // An empty store keeps every default; the drive comes back by its name
@@ -298,6 +439,14 @@
     EXPECT_EQ(set.getAlbumTitle(), "A");
     EXPECT_EQ(set.getAlbumArtist(), "Art");
 
+    // Only the selected song counts, and a title typed before gives way.
+    EXPECT_TRUE(set.setParameterText(DiscBurnParameter::kAlbumTitle, "Typed", true));
+    EXPECT_EQ(set.getAlbumTitle(), "Typed");
+    m_host->SetSelectedSongs(hosttest::SetOf({2}), false);
+    set.setMetaDataFromSonglist(true, m_host.get());
+    EXPECT_EQ(set.getAlbumTitle(), "B");
+    EXPECT_EQ(set.getAlbumArtist(), "Art");
+
     m_host->SetSelectedSongs(hosttest::SetOf({0}), false);
     set.setMetaDataFromSonglist(true, m_host.get());
     EXPECT_EQ(set.getAlbumTitle(), "");
